The desktop touch input can be played with the keyboard or with a game controller, but the tests check several behaviours with keys alone: diagonals on the stick, opposite directions cancelling out, the floating stick, and a jump tapped between two event pumps. A fault in the controller's path through any of these would go unnoticed. Check these cases with a controller as well, expecting the same fingers as from the keys, and check that left on one device cancels right on the other. Keep the existing keyboard checks, and make a failure say which device it concerns.

The class under test takes two kinds of input. Keys arrive through OnKey, and a controller arrives through OnJoystickAxis and OnJoystickButton. Both are supposed to end in the same touches, because the game never learns which device was used. The three tests I am concerned with feed only OnKey, so they prove the rules for one of the two devices.

The stick test has a table of arrow keys and the fingers they should give. Its loop presses each key with OnKey, checks the result, and lets the keys go again. Nothing in the table or in the loop can express a controller. The floating stick test and the short tap test are plain sequences of OnKey calls, so they have the same limitation.

This matters because the class keeps separate flags for directions held by keys and directions held by the controller. An axis event is also unlike a key event: it carries a signed value, and one event can change two directions. A mistake in translating that value, or in combining the two sets of flags, would leave every keyboard check in these tests green.

I could write a second copy of each test for the controller. That repeats the expected strings, and the two copies can then drift apart when someone changes the rules for one of them. The requirement is that both devices give the same fingers, so I prefer one expectation that is run through both devices.

GoogleTest's value-parameterized tests are another option. They would change the names of the tests and need a separate instantiation, which is a lot of machinery for two devices. A plain loop with SCOPED_TRACE is enough here. It leaves the test names alone, so any filter that selects them by name still works.

The central piece is a fixture function, hold, which takes a Device, an SDLKey and whether the key goes down. For the keyboard it calls OnKey. For the controller it sends the input that holds the same control: axis 1 for up and down, axis 0 for left and right, and button 0 for the jump. The tests can then go on naming controls by their keys, which keeps them readable.

The pushed stick uses the ends of the axis range, -32768 and 32767, and letting go sends 0. The class counts a direction as held past half the stick's travel, so the full values are safely beyond that limit. The exact threshold is a separate question, and I don't want these cases to depend on it.

The stick test currently asserts that OnKey returns true for every key pressed in its loop, and that assertion must survive. I move it into hold, where it applies whenever a key goes down. The floating stick and short tap tests then gain the same check, since both have a pad on screen when they press. The return value for a key going up was not asserted in these three tests before, and I leave it that way.

A key that hold cannot translate must not be ignored silently. If a later test passed such a key for the controller, nothing would be sent, and the test would fail with a confusing difference in fingers or even pass by accident. The default branch therefore reports a failure that names the key.

In the table, a device field that defaults to KEYBOARD leaves the six existing rows as they are. Six further rows use CONTROLLER with the same expected text. Take up and then right as an example. The keyboard row expects "down 1 100 160, move 1 128 171", because 40 / sqrt(2) is about 28.3 on each axis from the centre at 100, 200. The new controller row sends -32768 on axis 1 and then 32767 on axis 0, and it expects the same string.

Opposite directions need different treatment, because one axis cannot point left and right at once. A purely controller version of that check makes no sense, but a mixed one does. Today only the left and right keys together are checked, giving "up 1 60 200". I keep that pair and add left on the keyboard with right on the controller, and the reverse. All three expect the finger to lift from 60, 200, where left had put it. The mixed pairs are the ones that show whether the two sets of held directions are really combined.

For the floating stick the whole sequence runs once per device. Left gives "down 1 100 200, move 1 60 200", and adding up gives "move 1 71 171". Letting go of left and then up gives "move 1 100 160, up 1 100 160". On the controller, the last step returns axis 0 to 0 while axis 1 is still pushed, so it also shows that one axis coming back to the middle does not release the other.

The short tap is the case where timing matters. The press and the release both arrive after a single pump, and the finger has to stay down until two more pumps have run. The expected results are "down 2 310 240", then nothing, then "up 2 310 240". With the controller the same must hold for button 0, since a quick press of a button can fall between two frames just as a key press can.

Each pass of a device loop, and each pair of opposites, starts with Reset followed by SetPlaces. Otherwise a finger or an axis still held from the previous pass could supply part of the next result. The traces name the device, or both devices for the opposites, so a failure is attributable without a debugger. I expect all of the new checks to pass against the class as it is, since the device should affect only which flag is set and not where the finger goes, but that has to be confirmed by running them.

@@ -16,6 +16,10 @@
 
 const int STICK = DesktopTouch::FIRST_FINGER + platform::PAD_CONTROL_STICK;
 const int JUMP = DesktopTouch::FIRST_FINGER + platform::PAD_CONTROL_JUMP;
+
+// What a player holds the pad's controls with.
+enum Device { KEYBOARD, CONTROLLER };
+const char* const DEVICE_NAMES[] = {"keyboard", "controller"};
 
 PadPlaces places(bool floating = false)
 {
@@ -63,6 +67,36 @@
             touch.BeginPump();
     }
 
+    // Presses or lets go of a key while a pad is on screen, or of what holds
+    // the key's control on a controller: its stick pushed all the way, or its
+    // jump button.
+    void hold(Device device, SDLKey key, bool down)
+    {
+        if (device == KEYBOARD) {
+            EXPECT_TRUE(touch.OnKey(key, down) || !down) << key;
+            return;
+        }
+        switch (key) {
+        case SDLK_UP:
+            touch.OnJoystickAxis(1, down ? -32768 : 0);
+            break;
+        case SDLK_DOWN:
+            touch.OnJoystickAxis(1, down ? 32767 : 0);
+            break;
+        case SDLK_LEFT:
+            touch.OnJoystickAxis(0, down ? -32768 : 0);
+            break;
+        case SDLK_RIGHT:
+            touch.OnJoystickAxis(0, down ? 32767 : 0);
+            break;
+        case SDLK_SPACE:
+            touch.OnJoystickButton(0, down);
+            break;
+        default:
+            ADD_FAILURE() << "nothing on the controller for key " << key;
+        }
+    }
+
     DesktopTouch& touch = DesktopTouch::Get();
 };
 
@@ -74,6 +108,7 @@
     {
         std::vector<SDLKey> keys;
         const char* fingers;
+        Device device = KEYBOARD;
     };
     const Case cases[] = {
         {{SDLK_RIGHT}, "down 1 140 200"},
@@ -83,38 +118,59 @@
         // A second key moves the finger: 40 / sqrt(2) on each axis.
         {{SDLK_UP, SDLK_RIGHT}, "down 1 100 160, move 1 128 171"},
         {{SDLK_DOWN, SDLK_LEFT}, "down 1 100 240, move 1 71 228"},
+        // The controller's stick, pushed where the keys point.
+        {{SDLK_RIGHT}, "down 1 140 200", CONTROLLER},
+        {{SDLK_LEFT}, "down 1 60 200", CONTROLLER},
+        {{SDLK_UP}, "down 1 100 160", CONTROLLER},
+        {{SDLK_DOWN}, "down 1 100 240", CONTROLLER},
+        {{SDLK_UP, SDLK_RIGHT}, "down 1 100 160, move 1 128 171", CONTROLLER},
+        {{SDLK_DOWN, SDLK_LEFT}, "down 1 100 240, move 1 71 228", CONTROLLER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fingers);
+        SCOPED_TRACE(std::string(DEVICE_NAMES[c.device]) + ": " + c.fingers);
         pumps(1);
         for (SDLKey key : c.keys)
-            EXPECT_TRUE(touch.OnKey(key, true));
+            hold(c.device, key, true);
         EXPECT_EQ(take(), c.fingers);
         for (SDLKey key : c.keys)
-            touch.OnKey(key, false);
+            hold(c.device, key, false);
         pumps(DesktopTouch::MIN_PUMPS_DOWN);
         take();
     }
-    // Opposites cancel out: the finger lifts.
-    touch.OnKey(SDLK_LEFT, true);
-    pumps(DesktopTouch::MIN_PUMPS_DOWN);
-    take();
-    touch.OnKey(SDLK_RIGHT, true);
-    EXPECT_EQ(take(), "up 1 60 200");
+    // Opposites cancel out, also with one on each device: the finger lifts.
+    const struct
+    {
+        Device left;
+        Device right;
+    } opposites[] = {{KEYBOARD, KEYBOARD}, {KEYBOARD, CONTROLLER}, {CONTROLLER, KEYBOARD}};
+    for (const auto& o : opposites) {
+        SCOPED_TRACE(std::string("left on the ") + DEVICE_NAMES[o.left] + ", right on the " + DEVICE_NAMES[o.right]);
+        touch.Reset();
+        touch.SetPlaces(&p);
+        hold(o.left, SDLK_LEFT, true);
+        pumps(DesktopTouch::MIN_PUMPS_DOWN);
+        take();
+        hold(o.right, SDLK_RIGHT, true);
+        EXPECT_EQ(take(), "up 1 60 200");
+    }
 }
 
 TEST_F(DesktopTouchTest, TheFloatingStickLandsOnTheCentreAndSlidesOut)
 {
     const PadPlaces p = places(true);
-    touch.SetPlaces(&p);
-    touch.OnKey(SDLK_LEFT, true);
-    EXPECT_EQ(take(), "down 1 100 200, move 1 60 200");
-    touch.OnKey(SDLK_UP, true);
-    EXPECT_EQ(take(), "move 1 71 171");
-    pumps(2);
-    touch.OnKey(SDLK_LEFT, false);
-    touch.OnKey(SDLK_UP, false);
-    EXPECT_EQ(take(), "move 1 100 160, up 1 100 160");
+    for (Device device : {KEYBOARD, CONTROLLER}) {
+        SCOPED_TRACE(DEVICE_NAMES[device]);
+        touch.Reset();
+        touch.SetPlaces(&p);
+        hold(device, SDLK_LEFT, true);
+        EXPECT_EQ(take(), "down 1 100 200, move 1 60 200");
+        hold(device, SDLK_UP, true);
+        EXPECT_EQ(take(), "move 1 71 171");
+        pumps(2);
+        hold(device, SDLK_LEFT, false);
+        hold(device, SDLK_UP, false);
+        EXPECT_EQ(take(), "move 1 100 160, up 1 100 160");
+    }
 }
 
 TEST_F(DesktopTouchTest, ButtonsHaveFingersOfTheirOwnBesideTheStick)
@@ -147,15 +203,19 @@
 TEST_F(DesktopTouchTest, ATapBetweenTwoPumpsLastsIntoTheNextOne)
 {
     const PadPlaces p = places();
-    touch.SetPlaces(&p);
-    pumps(1);
-    touch.OnKey(SDLK_SPACE, true);
-    touch.OnKey(SDLK_SPACE, false);
-    EXPECT_EQ(take(), "down 2 310 240");
-    pumps(1);
-    EXPECT_EQ(take(), "");
-    pumps(1);
-    EXPECT_EQ(take(), "up 2 310 240");
+    for (Device device : {KEYBOARD, CONTROLLER}) {
+        SCOPED_TRACE(DEVICE_NAMES[device]);
+        touch.Reset();
+        touch.SetPlaces(&p);
+        pumps(1);
+        hold(device, SDLK_SPACE, true);
+        hold(device, SDLK_SPACE, false);
+        EXPECT_EQ(take(), "down 2 310 240");
+        pumps(1);
+        EXPECT_EQ(take(), "");
+        pumps(1);
+        EXPECT_EQ(take(), "up 2 310 240");
+    }
 }
 
 TEST_F(DesktopTouchTest, WithoutAPadKeysPressNothingButAreRememberedUntilOneComes)
